The writing benchmark times import, copying inside the image, export and deletion. It has no figures for the operations that change only the directory: moving a file, renaming a file, and creating or deleting a folder. A slowdown there would go unnoticed.

Please add timings for these four operations, each beside a plain memory-mapped write of comparable bytes. Show each once against flushes that do not wait for the write and once against flushes that do, because the engine may itself wait for the medium. If one of these operations fails, the run should stop instead of reporting a time.

The comment at the top of the file names the writing operations it times: import, copy inside the image, export and delete. The engine also offers `moveFile`, `renameFile`, `createDirectoryNamed` and `deleteDirectory`, and all four write to the image. They have no benchmark here, so the first job is to give each of them one and to extend that comment.

These operations differ from the timed ones in what they write. An import of a 2 MiB file is dominated by its 4096 data blocks, so the cost of its single directory entry disappears in the total. A move or a rename leaves the contents where they are, and its whole cost is a few small writes and their flushes. A regression in entry handling therefore hardly shows in the import figures.

The plain counterpart has to match that. An entry is 32 bytes, so I compare a move with two entry writes per file, one in the new folder and one in the old. A rename is compared with one entry write per file. Creating a folder is compared with a 512-byte block, a two-byte mark and an entry, and deleting one with an entry and a mark. I take these lists from what the operations must at least change. The engine probably writes little else, but the counterpart is a yardstick and does not reproduce the engine's exact steps.

The present `flushTable` only flushes two bytes per mark and never writes them. That would be a weak yardstick here, because a waiting flush of a page that nobody has written has nothing to wait for. So a new helper, `writeAndFlush`, first copies bytes from `scratch()` and then flushes them. It puts the same bytes there every time, but the store still makes the page dirty. `flushTable` stays as it is, because the existing figures rest on it.

The second question is how to flush. `flushBlocks` always passes `MS_ASYNC`, which schedules a write and returns. The engine's guarded rules wait for the medium between the steps of a change, and the volume in these benchmarks is probably mounted by those rules. For an operation of a few dozen bytes, that wait can be most of the time, and a ratio against flushes that never wait says little about the engine's own work.

I do not want to replace one yardstick with the other, because both answer a question. The ratio against `MS_ASYNC` shows the whole price of a safe change, and the ratio against `MS_SYNC` shows what remains once the plain side waits too. `copyInside` already runs with arguments 0 and 1 to select between two counterparts, so the new benchmarks use the same convention. The label says which one a row belongs to.

For this, `flushBlocks` takes a third parameter that defaults to `MS_ASYNC`. Take the two-argument call in `flushTable` with `i` equal to 5. The place is 1034 bytes into the mapping, so `msync` gets the start of the first page, a length of 1034 + 512 = 1546 and `MS_ASYNC`, both under the present lines and under the new ones. Giving the data copies a waiting variant as well would mean one waited flush for each of 4096 blocks per file, which could make a run very long, so I leave them alone.

The entries need a place in the plain image that collides with nothing. The marks start at byte 1024, and a table with two bytes for each 512-byte block of a 512 MiB image takes 2 MiB, so it ends a little above 2 MiB. The file slots should start at 4 MiB. I put the entries 3 MiB in and give each folder a page of its own. The 112 entries of a folder take 3584 bytes, which fits into 4096.

As an example, take file 3 in the move benchmark with argument 1. Today no row exists for it at all. With the new code the plain side writes 32 bytes at 3149920, which is 3 MiB plus 4096 plus 96, and flushes from 3149824 with length 608 and `MS_SYNC`. It then does the same at 3145824 for the old folder. For 48 files that makes 96 waited flushes, and argument 0 makes the same 96 with `MS_ASYNC`.

Each benchmark has to return the volume to its starting state between pairs. The preparation step of `PairedTimes` runs before each pair and is not timed, so it moves the files back, restores the names, or creates or deletes the folders. It also runs before the very first pair. For the rename I therefore do one rename before measuring, so that the first preparation already has names to change back. The two prefixes, `renamed` and `bank`, also keep old and new names from meeting halfway.

A move can replace the file object, because a file that gets another entry is another object in this engine. Holding on to a list of files across iterations would soon hand stale objects to the engine, and an operation on a file that has left the tree fails with code 5. The helpers therefore ask the folder for its files on each pass. They use `allFiles`, which leaves out deleted entries, because `files` includes them.

Failure matters more here than for long copies. A refused move returns false almost at once, and its row would look like an excellent result. The new helpers in `Setting` therefore throw `std::runtime_error`, which ends the run. I considered reporting through the benchmark state instead, but the loop lives in `PairedTimes`, and a range-based loop over the state does not end by itself when an error is set.

The folder benchmarks create 32 folders in the second prepared folder, which is empty at that point. Its 112 entries leave plenty of room. Each new folder probably takes one directory block, and deleting it should give that block back, which repeated iterations depend on. Whether 32 blocks are free at the start and are reused still has to be checked by running it. If they are not, the thrown error says so, and no misleading number appears.

There is no unit test to add, since the file consists of benchmarks. What a run should confirm is that all four new names appear with two rows each, that the labels differ between the rows, and that no helper throws over many iterations. I would not pin any ratio, because it depends on the medium and the host. The existing benchmarks keep their arguments, labels and counterparts.

@@ -1,5 +1,6 @@
 /*
- * Times the engine's writing operations (import, copy inside the image, export and delete) against
+ * Times the engine's writing operations (import, copy inside the image, move, rename, export and
+ * delete of files, and the creation and deletion of folders) against
  * plain memcpy and msync on a second image of the same size, mapped with mmap. Setting builds both
  * images, 48 host files of 2 MiB with distinct patterns, the mounted volume and the shared
  * mapping. Each benchmark passes measure the engine's work, its plain counterpart and a third
@@ -30,6 +31,9 @@
 constexpr std::size_t kFileBytes = 2 * 1024 * 1024;
 constexpr std::uint64_t kVolumeBytes = 512ULL * 1024 * 1024;
 constexpr std::size_t kFilesPerFolder = 112;
+// Folders that the folder benchmarks create inside Copies, which has room for 112 entries.
+constexpr std::size_t kMadeFolderCount = 32;
+constexpr std::size_t kEntryBytes = 32;
 
 /// A volume, a second image of the same size for the plain copy, and host files of 2 MiB to import.
 struct Setting {
@@ -70,6 +74,37 @@
       volume->deleteFile(file, from);
   }
 
+  // Entries of the plain image start 3 MiB in, between its table and its first slot. Each folder has
+  // a page of its own, of which 112 entries take 3584 bytes. Banks is folder 0, Copies is folder 1.
+  std::uint8_t *plainEntry(std::size_t folderIndex, std::size_t index) const {
+    return plain + 3 * 1024 * 1024 + folderIndex * 4096 + index * kEntryBytes;
+  }
+  // A refused change returns at once and would pass for a quick one, so the helpers below throw.
+  void moveAll(const EMU3DirectoryPtr &from, const EMU3DirectoryPtr &to) const {
+    for (const EMU3FilePtr &file : from->allFiles()) {
+      if (!volume->moveFile(file, from, to)) throw std::runtime_error("cannot move a file");
+    }
+  }
+  void renameAll(const std::string &prefix) const {
+    std::size_t number = 0;
+    for (const EMU3FilePtr &file : banks()->allFiles()) {
+      if (!volume->renameFile(file, prefix + std::to_string(number), banks()))
+        throw std::runtime_error("cannot rename a file");
+      ++number;
+    }
+  }
+  void addFolders() const {
+    for (std::size_t i = 0; i < kMadeFolderCount; ++i) {
+      if (!volume->createDirectoryNamed("folder" + std::to_string(i), copies()))
+        throw std::runtime_error("cannot create a folder");
+    }
+  }
+  void removeFolders() const {
+    for (const EMU3DirectoryPtr &made : copies()->subdirectories()) {
+      if (!volume->deleteDirectory(made, copies())) throw std::runtime_error("cannot delete a folder");
+    }
+  }
+
   void copyPlain() const;
 
   test::TemporaryFolder folder;
@@ -78,14 +113,14 @@
   std::uint8_t *plain = nullptr;
 };
 
-void flushBlocks(std::uint8_t *begin, std::size_t length) {
+void flushBlocks(std::uint8_t *begin, std::size_t length, int how = MS_ASYNC) {
   constexpr std::uintptr_t page = 4096;
   // msync needs a page-aligned address, so each 512-byte block is flushed from the start of its
   // page. A block at page offset 3584 gives length 3584 + 512 = 4096. MS_ASYNC schedules the write
-  // without waiting for it.
+  // without waiting for it, MS_SYNC waits for it.
   for (std::size_t offset = 0; offset < length; offset += 512) {
     const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(begin) + offset;
-    ::msync(reinterpret_cast<void *>(place / page * page), place % page + 512, MS_ASYNC);
+    ::msync(reinterpret_cast<void *>(place / page * page), place % page + 512, how);
   }
 }
 
@@ -115,6 +150,20 @@
   // give 196608 flushes.
   for (std::size_t i = 0; i < files * (kFileBytes / 512); ++i)
     flushBlocks(setting.plain + 1024 + i * 2, 2);
+}
+
+// What a small change of the directory is compared with: as many bytes written and flushed by themselves.
+void writeAndFlush(std::uint8_t *to, std::size_t length, int how) {
+  std::memcpy(to, scratch().data(), length);
+  flushBlocks(to, length, how);
+}
+
+// The benchmarks of the directory run beside flushes that do not wait (0) and beside ones that do (1):
+// the engine may wait for the medium itself, and then only the second compares like with like.
+int flushingOf(const benchmark::State &state) { return state.range(0) != 0 ? MS_SYNC : MS_ASYNC; }
+
+void labelFlushing(benchmark::State &state) {
+  state.SetLabel(state.range(0) != 0 ? "plain writes wait for each flush" : "plain writes do not wait");
 }
 
 // Beside a copy that flushes each data block alone, and beside one that flushes each mark too.
@@ -164,6 +213,44 @@
 }
 BENCHMARK(copyInside)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// A move leaves the data where it is, so it is compared with two entries: the new one and the cleared one.
+void moveFiles(benchmark::State &state) {
+  const int how = flushingOf(state);
+  const Setting setting;
+  setting.importAll();
+  const auto moveOurs = [&] { setting.moveAll(setting.banks(), setting.copies()); };
+  const auto movePlain = [&] {
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+      writeAndFlush(setting.plainEntry(1, i), kEntryBytes, how);
+      writeAndFlush(setting.plainEntry(0, i), kEntryBytes, how);
+    }
+  };
+  moveOurs();
+  movePlain();
+  PairedTimes().measure(state, moveOurs, movePlain,
+                        [&] { setting.moveAll(setting.copies(), setting.banks()); });
+  labelFlushing(state);
+}
+BENCHMARK(moveFiles)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A rename is compared with one entry for each file.
+void renameFiles(benchmark::State &state) {
+  const int how = flushingOf(state);
+  const Setting setting;
+  setting.importAll();
+  const auto renameOurs = [&] { setting.renameAll("renamed"); };
+  const auto renamePlain = [&] {
+    for (std::size_t i = 0; i < kFileCount; ++i)
+      writeAndFlush(setting.plainEntry(0, i), kEntryBytes, how);
+  };
+  // Renamed once before measuring, so that the third lambda has names to change back from the start.
+  renameOurs();
+  renamePlain();
+  PairedTimes().measure(state, renameOurs, renamePlain, [&] { setting.renameAll("bank"); });
+  labelFlushing(state);
+}
+BENCHMARK(renameFiles)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // Out of the mapping into host files, beside the copy into memory and beside the same bytes written to
 // host files without the engine.
 void exportFiles(benchmark::State &state) {
@@ -199,6 +286,43 @@
   state.SetLabel("beside the flushes of the marks");
 }
 BENCHMARK(deleteFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A new folder is compared with its block of entries, the mark of that block and its own entry.
+void createFolders(benchmark::State &state) {
+  const int how = flushingOf(state);
+  const Setting setting;
+  const auto createPlain = [&] {
+    for (std::size_t i = 0; i < kMadeFolderCount; ++i) {
+      // 16 entries make a block; the new folders' blocks lie behind the pages of Banks and Copies.
+      writeAndFlush(setting.plainEntry(2, i * 16), 512, how);
+      writeAndFlush(setting.plain + 1024 + i * 2, 2, how);
+      writeAndFlush(setting.plainEntry(1, i), kEntryBytes, how);
+    }
+  };
+  setting.addFolders();
+  createPlain();
+  PairedTimes().measure(
+      state, [&] { setting.addFolders(); }, createPlain, [&] { setting.removeFolders(); });
+  labelFlushing(state);
+}
+BENCHMARK(createFolders)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The deletion of an empty folder is compared with its cleared entry and the cleared mark of its block.
+void deleteFolders(benchmark::State &state) {
+  const int how = flushingOf(state);
+  const Setting setting;
+  PairedTimes().measure(
+      state, [&] { setting.removeFolders(); },
+      [&] {
+        for (std::size_t i = 0; i < kMadeFolderCount; ++i) {
+          writeAndFlush(setting.plainEntry(1, i), kEntryBytes, how);
+          writeAndFlush(setting.plain + 1024 + i * 2, 2, how);
+        }
+      },
+      [&] { setting.addFolders(); });
+  labelFlushing(state);
+}
+BENCHMARK(deleteFolders)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // One import of a small file into a volume that holds `range` files already.
 void importAsTheVolumeFills(benchmark::State &state) {
